When a snapshot test fails, the file behind it is usually gone, because scratch directories are removed at exit, so there is nothing left to examine. I want an opt-in way to keep readable listings. When the environment variable `OKRA_SNAPSHOT_LISTINGS` names an existing directory, each snapshot that `snapshot_write` closes successfully, and each non-empty file handed to `snapshot_read`, should leave a text file there showing the file header, the modules with version, size and data in hex, and any bytes the module walk does not reach. Results must stay the same, with or without the variable.

Today `snapshot_write` creates the file, runs the callback, closes the file and returns a number. `snapshot_read` opens a path, runs the reader and also returns a number. When a test compares one of these results and fails, all it can report is something like -1 against 0. The bytes that would explain it are in a file under the test's scratch directory, and that directory is removed when the process exits. To see the file, a developer has to change the test or stop it in a debugger.

The two functions are the right place to hook in, because each of them already holds the path at the moment the file is complete. The switch has to come from outside the test code, since the signatures are used by many component tests and no test should need changing just to be inspected. An environment variable fits that: `OKRA_SNAPSHOT_LISTINGS` holds a directory, and when it is unset or empty the new helper returns before it touches any file. A normal run therefore does no extra file work.

I considered copying the raw snapshot instead of writing text. A copy would still need a hex viewer and a hand count through the size fields, while the usual question is which module has which version, size and bytes. A text listing answers that directly, and two listings can be compared with an ordinary diff tool. `to_hex` already produces sixteen bytes per line, so the data part needs no new formatting.

The listing has to walk the modules the way `snapshot_module_offset` does, starting at `snapshot_first_module` and adding each size field. The little-endian loop that reads that field currently stands twice, once in the search and once in `snapshot_module_data`. A third copy would be one too many, so I move it into `module_size` and let all three places call it. The cut at the end of the file moves into `bytes_between` for the same reason: module data, the file header and leftover bytes all need a range that stops at the last byte present.

For a concrete case, take a snapshot holding one module named IO, version 1.0, with 24 data bytes. The file is 37 + 22 + 24 = 83 bytes long and the size field is 46. Under the present code a successful write returns 0 and leaves no other trace. With the variable set, it still returns 0, and the listing shows the 37 header bytes, then `37: IO 1.0, size 46, 24 data bytes`, then the data in two lines of hex. The walk ends at offset 83, which is the end of the file, so nothing follows.

Damaged files are where the listing earns its keep, and tests damage size fields on purpose. If the same file has its field set for 23 data bytes, the size becomes 45 and the walk stops at offset 82. The module line then says size 45 and 23 data bytes, and a final line `82: rest, 1 bytes` is followed by the stray byte. If the field claims 100 data bytes, the size is 122, but the line still reports 24 data bytes, because the range is cut at the end of the file. The disagreement between the two numbers is exactly what a reader needs to notice.

A size below 22 has to end the listing's walk, just as it ends the search, otherwise a zero would repeat the same module for ever. In that case everything from that module's header onwards goes into the rest, so the broken header bytes themselves can be read. The module name is printed with a limit of sixteen characters, because a name that fills its field has no NUL after it. A compressed snapshot, which the reader can also load, is listed as the raw bytes on disk. Its walk will probably make little sense, but its bytes still appear.

The moment of listing differs between the two functions. In `snapshot_write` it comes after the close, and only when the close succeeds, because a failed close leaves the target with its previous contents and a listing would then describe the wrong file. A callback that returns an error while the close succeeds still gets its listing, which is a useful case. In `snapshot_read` it comes before the open, so a file that is rejected, or a reader that crashes, has already left its listing behind. A missing file comes back empty from `read_file` and produces no listing.

The names of the listings must not collide. One test may write and read the same path repeatedly, so a counter goes into the name, followed by `write` or `read`. Test programs may also run at the same time with their own counters, so the name starts with the whole path, with each slash turned into an underscore. Scratch directories are fresh for each process, which should keep those paths apart.

Keeping a listing must not influence a test. If the directory does not exist, or the disk is full, `write_file` reports failure, and the helper prints one line to standard error naming the target and carries on. The callback's result, the -1 for a failed close and the -2 for a failed open all stay as they are. I do not create the directory, since a mistyped value should be noticed rather than scatter new directories around.

Tests should pin down that the return values are the same with the variable set and unset, and that the IO example gives the module line above. The variant with the size field set for 23 data bytes should show the one-byte rest, and a failed close should leave no listing. The existing checks on module offsets and data also cover the shared size reading, because the arithmetic and the cut at the end of the file do not change.

@@ -2,10 +2,14 @@
  * Writes and reads snapshot files through callbacks that get the open file, and examines or
  * patches the raw bytes of one held in a string. Finding a module means walking from header to
  * header by the size field at offset 18, which snapshot_set_module_size can overwrite.
+ *
+ * When the environment variable OKRA_SNAPSHOT_LISTINGS names an existing directory, the files
+ * written and read through the callbacks also leave a text listing there, which outlives the test.
  */
 #include "support/snapshot_support.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/snapshot.hpp"
@@ -13,16 +17,80 @@
 
 namespace okra_test {
 
+namespace {
+
+// The size field of the module whose header starts at `off`.
+uint32_t module_size(const std::string &file, size_t off) {
+  uint32_t size = 0;
+  // Little-endian: bytes 1a 01 00 00 give 0x011a, or 282, header included.
+  for (int i = 0; i < 4; i++) size |= static_cast<uint32_t>(static_cast<uint8_t>(file[off + 18 + i])) << (8 * i);
+  return size;
+}
+
+// The bytes from `from` up to `to`; an end that reaches past the file is cut to what is there.
+std::vector<uint8_t> bytes_between(const std::string &file, size_t from, size_t to) {
+  const size_t end = to < file.size() ? to : file.size();
+  return std::vector<uint8_t>(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(end));
+}
+
+// The file as text: its header, the modules in file order, then the bytes the walk did not reach.
+std::string snapshot_listing(const std::string &file) {
+  std::string out = "header\n" + to_hex(bytes_between(file, 0, snapshot_first_module)) + "\n";
+  char line[128];
+  size_t off = snapshot_first_module;
+  while (off + snapshot_module_header <= file.size()) {
+    const uint32_t size = module_size(file, off);
+    if (size < snapshot_module_header) break;
+    const std::vector<uint8_t> data = bytes_between(file, off + snapshot_module_header, off + size);
+    // A name that fills its 16 bytes has no NUL after it.
+    std::snprintf(line, sizeof line, "%zu: %.16s %d.%d, size %lu, %zu data bytes\n", off, file.data() + off,
+                  static_cast<uint8_t>(file[off + 16]), static_cast<uint8_t>(file[off + 17]),
+                  static_cast<unsigned long>(size), data.size());
+    out += line + to_hex(data) + "\n";
+    off += size;
+  }
+  if (off < file.size()) {
+    std::snprintf(line, sizeof line, "%zu: rest, %zu bytes\n", off, file.size() - off);
+    out += line + to_hex(bytes_between(file, off, file.size())) + "\n";
+  }
+  return out;
+}
+
+// Leaves a listing of the snapshot at `path` when listings are asked for; `use` ("write" or
+// "read") goes into its name. A listing that cannot be written never changes a test's result.
+void keep_listing(const std::string &path, const char *use) {
+  const char *dir = std::getenv("OKRA_SNAPSHOT_LISTINGS");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string file = read_file(path);
+  if (file.empty()) return;
+  // The whole path keeps test programs running side by side apart, the number repeated uses of
+  // one path.
+  static int count = 0;
+  std::string name = path;
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string target = std::string(dir) + "/" + name + "." + std::to_string(++count) + "." + use + ".txt";
+  if (!write_file(target, snapshot_listing(file)))
+    std::fprintf(stderr, "cannot write snapshot listing %s\n", target.c_str());
+}
+
+}  // namespace
+
 int snapshot_write(const std::string &path, const std::function<int(snapshot_file_t *)> &write) {
   snapshot_file_t *s = snapshot_file_create(path.c_str(), 1, 0, "C64");
   if (s == nullptr) return -1;
   const int result = write(s);
   // The file is closed whatever the callback returned, and a failed close turns even a success
   // into -1.
-  return snapshot_file_close(s) < 0 ? -1 : result;
+  if (snapshot_file_close(s) < 0) return -1;
+  keep_listing(path, "write");
+  return result;
 }
 
 int snapshot_read(const std::string &path, const std::function<int(snapshot_file_t *)> &read) {
+  // Before the open, so that a file that is rejected or crashes its reader is listed too.
+  keep_listing(path, "read");
   uint8_t major = 0, minor = 0;
   snapshot_file_t *s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
   // A failed open gives -2, which keeps it apart from a callback's own -1.
@@ -47,9 +115,7 @@
   size_t off = snapshot_first_module;
   while (off + snapshot_module_header <= file.size()) {
     if (std::strncmp(file.data() + off, name, 16) == 0) return off;
-    uint32_t size = 0;
-    // Little-endian: bytes 1a 01 00 00 give 0x011a, or 282, header included.
-    for (int i = 0; i < 4; i++) size |= static_cast<uint32_t>(static_cast<uint8_t>(file[off + 18 + i])) << (8 * i);
+    const uint32_t size = module_size(file, off);
     // A size of 0 would otherwise hold the walk on the same module for ever.
     if (size < snapshot_module_header) break;
     off += size;
@@ -60,12 +126,7 @@
 std::vector<uint8_t> snapshot_module_data(const std::string &file, const char *name) {
   const size_t off = snapshot_module_offset(file, name);
   if (off == std::string::npos) return {};
-  uint32_t size = 0;
-  for (int i = 0; i < 4; i++) size |= static_cast<uint32_t>(static_cast<uint8_t>(file[off + 18 + i])) << (8 * i);
-  // A size that reaches past the end of the file is cut to what is there.
-  const size_t end = off + size < file.size() ? off + size : file.size();
-  return std::vector<uint8_t>(file.begin() + static_cast<long>(off + snapshot_module_header),
-                              file.begin() + static_cast<long>(end));
+  return bytes_between(file, off + snapshot_module_header, off + module_size(file, off));
 }
 
 // Changes the four size bytes and moves no data, so the field can disagree with the contents.
